The keystroke and query benchmarks time some work of their own along with the program's. Every simulated key builds its key events inside the timed step, and every typed letter also builds its text there. That work is small beside reading a knowledge file. It still belongs to neither the program nor the yardstick, and the program's side of each ratio pays for it on every iteration.

The timed steps should spend their time on the window's handling of the keys. The window must receive the same keys in the same order, and benchmark names and counters stay as they are. Reported times may drop slightly.

The hot path here is whatever runs between the start and the stop of the clock. Today `SendKey` is part of it: it constructs a `KeyPress` event, sends it, constructs a `KeyRelease` event and sends that. `TypeLetter` calls `SendKey` twice, once for Backspace and once for the letter, and before the second call it makes a `QString` from the letter. All of this is the benchmark preparing its own input, not the window responding to it.

The cost is easy to count. Take one iteration that types `kSecond`. Under the present lines, `TypeLetter` makes an empty string and two events for Backspace, then a one-unit string and two more events for the letter. That is four events and one non-empty string per call, so a run of 100 iterations makes 400 events and 100 such strings inside the timing. The one-unit string takes a heap allocation, which falls just before the window handles the key and allocates for itself.

The query benchmarks have a milder form of the same thing. `QStringLiteral("\r")` needs no heap allocation, so only the two events are built for each Enter. `BM_QueryUnchangedFile` already goes to the trouble of pausing the timer around `setText`, and `BM_QueryUnchangedAgainstReading` passes `setText` as the untimed half of its `bench::Step`. Building the Enter events inside the timed half of both is inconsistent with that care.

I do not want to overstate the gain. Reading a file of 100,000 lines costs far more than constructing a few events, so I expect only a slight drop in the reported figures. The reason to do it is that the overhead is fixed per iteration and sits on one side only: `bench::Alternate` divides the measured time by the yardstick's time, and the yardstick sends no keys. A harness that times a path should not add avoidable work to that path.

The way to do it is to make each key's two events once and send them as often as needed. A small class, `Keystroke`, holds the press and release events as members and has a `SendTo` that sends one after the other. `ShownWindow` owns three of them: Backspace, the first letter and the second letter. The two query benchmarks each make an Enter before their loop. With those in place, the same 100 iterations of `TypeLetter` construct no events or strings for their keys; the window's six events are made once, together with the window. An Enter costs two events per run of the benchmark function instead of two per iteration.

Wrapping the construction in `PauseTiming` and `ResumeTiming` would be the other route, since the query benchmark already does so for `setText`. I reject it because those calls have a cost of their own, which could well exceed what they would hide. It would also leave the work in place and only stop the clock around it. Keeping just the strings and still building the events per key would remove the allocation but leave half the problem, and it would not help the Enter key at all.

Reusing an event has one trap. A `QKeyEvent` starts out accepted, and a receiver may ignore it while handling it. `QApplication` takes the flag as it finds it on entry as the state in which it offers the event to each widget. An event left ignored by one delivery would therefore start the next one ignored, which a freshly built event never does. So `SendTo` calls `accept()` on each event right before sending it, and every delivery starts in the same state as today. The key code, the modifiers and the text are set at construction and keep their values between deliveries.

`TypeLetter` keeps its `char16_t` parameter, so its callers need no change. Inside, it picks the prepared key: `kFirst` selects the first letter's key and any other value selects the second's. That is narrower than the present code, which can type whatever letter it is given. The letter folder has files for exactly these two letters, so I accept the restriction and state it in the comment above the function.

Lifetimes are simple. The keys inside `ShownWindow` live as long as the window, and the Enter in each query benchmark is a local that outlives the loop using it. In `BM_QueryUnchangedAgainstReading` the lambda captures by reference and `bench::Alternate` runs to completion before the function returns, so the reference stays valid. Sending is synchronous through `sendEvent`, so nothing queues a pointer to an event that is about to be sent again. The order of delivery also stays as it is: press and release of Backspace, then press and release of the letter, then `processEvents`.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. `BM_FirstKeystroke` must still finish without its "nothing listed" error, which would appear if a reused letter stopped reaching the input. The ratio benchmarks should report the same counters, with values at or slightly below the earlier ones within ordinary noise. A clear rise would mean that repeated deliveries behave differently from first ones, and the accepted flag would be the first place to look.

@@ -31,12 +31,32 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-void SendKey(QWidget* widget, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
-}
+// One key, pressed and released as often as asked. Its text and events are made once,
+// outside the timed loops, which then time the window's work rather than the making of
+// its input.
+class Keystroke {
+public:
+    Keystroke(Qt::Key key, const QString& text)
+        : press_(QEvent::KeyPress, key, Qt::NoModifier, text),
+          release_(QEvent::KeyRelease, key, Qt::NoModifier, text) {}
+    explicit Keystroke(char16_t letter)
+        : Keystroke(Qt::Key_unknown, QString(QChar(static_cast<ushort>(letter)))) {}
+
+    void SendTo(QWidget* widget) {
+        Send(widget, press_);
+        Send(widget, release_);
+    }
+
+private:
+    static void Send(QWidget* widget, QKeyEvent& event) {
+        // A new event starts accepted; the delivery before may have left this one ignored.
+        event.accept();
+        QApplication::sendEvent(widget, &event);
+    }
+
+    QKeyEvent press_;
+    QKeyEvent release_;
+};
 
 // The main window on the fixture's folder, shown, with the input focused and empty.
 struct ShownWindow {
@@ -45,14 +65,17 @@
         form.Edit1->setFocus();
         QApplication::processEvents();
     }
-    // Empties the input and types one letter; the list is laid out and painted.
+    // Empties the input and types one letter, kFirst or kSecond; the list is laid out and
+    // painted.
     void TypeLetter(char16_t letter) {
-        SendKey(form.Edit1, Qt::Key_Backspace, QString());
-        const QString text(QChar(static_cast<ushort>(letter)));
-        SendKey(form.Edit1, Qt::Key_unknown, text);
+        backspace.SendTo(form.Edit1);
+        (letter == kFirst ? firstLetter : secondLetter).SendTo(form.Edit1);
         QApplication::processEvents();
     }
     windows::TForm1 form;
+    Keystroke backspace{Qt::Key_Backspace, QString()};
+    Keystroke firstLetter{kFirst};
+    Keystroke secondLetter{kSecond};
 };
 
 void BM_ReadBytes(benchmark::State& state) {
@@ -96,11 +119,12 @@
 void BM_QueryUnchangedFile(benchmark::State& state) {
     ShownWindow window(FixtureFor(Lines(state)));
     const QString question = QStringLiteral("глаза");
+    Keystroke enter(Qt::Key_Return, QStringLiteral("\r"));
     for (auto _ : state) {
         state.PauseTiming();
         window.form.Edit1->setText(question);
         state.ResumeTiming();
-        SendKey(window.form.Edit1, Qt::Key_Return, QStringLiteral("\r"));
+        enter.SendTo(window.form.Edit1);
     }
 }
 
@@ -135,9 +159,10 @@
     Fixture& fixture = FixtureFor(Lines(state));
     ShownWindow window(fixture);
     const QString question = QStringLiteral("глаза");
+    Keystroke enter(Qt::Key_Return, QStringLiteral("\r"));
     bench::Alternate(
         state, "over_yardstick",
-        bench::Step{[&] { SendKey(window.form.Edit1, Qt::Key_Return, QStringLiteral("\r")); },
+        bench::Step{[&] { enter.SendTo(window.form.Edit1); },
                     [&] { window.form.Edit1->setText(question); }},
         bench::ReadingTheBytes(fixture));
 }
